When a trace is drawn through pixel columns that hold only a few samples each, every stretch after a gap starts at its first column's minimum, even if the trace falls from there. The line then climbs to the maximum and cuts back down to the second column, which draws a slope that the data does not have. A falling start should look as clean as a rising one. The trace and band drawing also each detect gaps in their own way. They should share one rule for where a stretch begins and ends, with all other output unchanged.

The visible fault is in `strokeColumns`. It keeps a `drawing` flag and a `lastY`, and it swaps `near` and `far` only when `drawing` is already true. For the first column after a gap, or at the start of the trace, `drawing` is false. `near` therefore stays at the column's low value and `far` at its high value, so the pen always leaves the first column at the maximum, wherever the trace goes next.

A falling trace shows what this does. Suppose three neighbouring columns span 9 to 10, 7 to 8 and 5 to 6. The present code starts at 9, climbs to 10, and then goes on to 8, because 8 is nearer to 10 than 7 is. After that it visits 7, 6 and 5. The segment between the first two columns thus runs from 10 to 8, although the first column's samples come down to 9 and the natural link is from 9 to 8.

A rising trace does not suffer from this. With columns spanning 1 to 2 and 3 to 4, the pen visits 1, 2, 3 and 4, which is the right order. The fault is therefore an asymmetry: the start of a stretch is right when the second column lies above the first and wrong when it lies below. It comes back after every gap, because the missing-value branch resets `drawing` to false.

To fix it, the code has to know the second column before it draws the first. The present loop handles one entry at a time and only learns that a stretch has ended when it meets a missing value. I could peek at `trace[k + 1]` inside that loop, but then I would need a bounds check and a second missing-value check next to the flag. It is cleaner to know the whole stretch, its begin and its end, before any drawing starts.

That leads to the second weakness. `strokeSamples` and `strokeColumns` find gaps with a flag, `fillColumns` uses a `previous` pointer that goes back to null, and `fillBand` scans ahead with its own `begin` and `end`. These are three ways of expressing one rule, and a change to the rule would have to be made in each of them. `fillBand` already has the right shape, so I take its idea and make it common to all four.

The shared piece is a small `Run` struct holding `begin` and `end`, and a template `runsWhere` that takes a count and a predicate. The predicate has to be a parameter because a band needs both its lower and its upper value at an entry, while a trace only needs `hasValue`. For the trace case, `runsOf` wraps that call. A new run opens when there is none yet, or when the last one does not end exactly at the current entry.

I return the runs as a vector instead of passing a drawing callback. A range-based `for` with `[begin, end]` keeps the Cairo calls in plain loops, and the body of `fillBand` can stay as it is because it already uses those two names. The cost is one short vector per call, with at most one element per drawn entry. Beside building and rasterising a Cairo path, that should not matter.

For the start of a run I add `firstY`. It compares both ends of the first column with the middle of the second column, and returns the end that is farther away. Entering there means leaving at the end that faces the second column. The comparison uses `yAt` results and not raw values, because `yAt` brings infinite values to a position just outside the area, whereas the middle of a span from minus infinity to infinity would be NaN.

`strokeColumns` can then treat its first column like the others. It sets `lastY` to the result of `firstY`, moves the pen there, and applies the existing nearest-end rule from the first column on. If `lastY` equals the high end, `far` is at distance zero and the swap happens; if it equals the low end, nothing is swapped. In the falling example the visits become 10, 9, 8, 7, 6 and 5, while the rising example still gives 1, 2, 3 and 4.

Two edge cases need care. A run of one column has no second column to look at, so `firstY` returns its low end and the line goes from minimum to maximum as before. If both ends are equally far from the middle of the second column, the strict comparison also picks the low end, which again matches the present start. Since each column is entered at the end nearer to `lastY`, a different start can also change the end at which the following columns are entered. That is the rule working as intended.

A lone point must still show as a dot. Both stroke functions rely on round caps, and on a `cairo_line_to` to the very point that `cairo_move_to` has just set. I keep that repeated point: in `strokeSamples` the inner loop begins at `begin`, so its first `cairo_line_to` goes to the position the pen already has. Take three samples 2, missing and 3: the runs are entry 0 and entry 2, each of length one, and both are still drawn as dots.

In `fillColumns` the output does not change. `previous` is non-null exactly when the entry just before the current one has a value, and inside a run that is the same as `k > begin`. So `trace[k - 1]` stands for the same neighbour, and the stretching of `low` and `high` towards it is identical. A bar that opens a run still covers only its own span plus the line width.

`fillBand` keeps its output as well. Its predicate is the same lambda, the runs come in the same order, and a run of one sample still gets its whole slot because `end - begin == 1` is tested as before. The function signatures stay as they are, so the figure panels, which draw means, differences, t values and bands through these calls, need no change. Only the traces that go through `strokeColumns` can look different.

A test should pin down the falling start: a frame with two or three samples per column, steadily falling values, and a check that the line between the first two columns stays close to the straight slope instead of starting from the first maximum. The same check after a gap of missing values covers the restart, and a rising counterpart guards the direction that is already right. It is also worth checking a single column between gaps, in both the sparse and the dense drawing, because it is the shortest run the shared scan can produce.

@@ -15,6 +15,28 @@
     return !std::isnan(span.low);
 }
 
+// Entries begin to end - 1 of a series, with no gap among them.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The runs of usable entries among the first count, each as long as it can be, left to right.
+template <class Usable>
+std::vector<Run> runsWhere(std::size_t count, Usable usable) {
+    std::vector<Run> runs;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!usable(k)) continue;
+        if (runs.empty() || runs.back().end != k) runs.push_back({k, k});
+        runs.back().end = k + 1;
+    }
+    return runs;
+}
+
+std::vector<Run> runsOf(const std::vector<ColumnSpan>& trace) {
+    return runsWhere(trace.size(), [&](std::size_t k) { return hasValue(trace[k]); });
+}
+
 }  // namespace
 
 namespace {
@@ -25,45 +47,48 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);  // a lone point shows as a dot
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_new_path(cr);
-    bool drawing = false;
-    for (std::size_t k = 0; k < trace.size(); ++k) {
-        if (!hasValue(trace[k])) {
-            drawing = false;
-            continue;
+    for (const auto [begin, end] : runsOf(trace)) {
+        // The first point comes twice, so that a run of one still has a line to stroke.
+        cairo_move_to(cr, frame.entryX(begin), frame.yAt(trace[begin].low));
+        for (std::size_t k = begin; k < end; ++k) {
+            cairo_line_to(cr, frame.entryX(k), frame.yAt(trace[k].low));
         }
-        const double x = frame.entryX(k);
-        const double y = frame.yAt(trace[k].low);
-        if (!drawing) cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x, y);
-        drawing = true;
     }
     cairo_stroke(cr);
     cairo_restore(cr);
 }
 
-// Pixel columns holding a few samples each: a polyline that runs through each column from its
-// minimum to its maximum, entering it at the end nearer to where it left the last one.
+// Where the line enters the first column of a run: at the end farther from the second column,
+// so that it leaves on the side facing it. A column on its own is entered at its minimum.
+double firstY(const PlotFrame& frame, const std::vector<ColumnSpan>& trace, Run run) {
+    const double low = frame.yAt(trace[run.begin].low);
+    const double high = frame.yAt(trace[run.begin].high);
+    if (run.end - run.begin == 1) return low;
+    const ColumnSpan& second = trace[run.begin + 1];
+    const double middle = (frame.yAt(second.low) + frame.yAt(second.high)) / 2;
+    return std::fabs(high - middle) > std::fabs(low - middle) ? high : low;
+}
+
+// Pixel columns holding a few samples each: a polyline that runs through each column between its
+// minimum and its maximum, entering it at the end nearer to where it left the last one. The
+// first column of a run is entered at firstY.
 void strokeColumns(cairo_t* cr, const PlotFrame& frame, const std::vector<ColumnSpan>& trace) {
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_new_path(cr);
-    bool drawing = false;
-    double lastY = 0;
-    for (std::size_t k = 0; k < trace.size(); ++k) {
-        if (!hasValue(trace[k])) {
-            drawing = false;
-            continue;
+    for (const auto [begin, end] : runsOf(trace)) {
+        double lastY = firstY(frame, trace, {begin, end});
+        cairo_move_to(cr, frame.entryX(begin), lastY);
+        for (std::size_t k = begin; k < end; ++k) {
+            const double x = frame.entryX(k);
+            double near = frame.yAt(trace[k].low);
+            double far = frame.yAt(trace[k].high);
+            if (std::fabs(far - lastY) < std::fabs(near - lastY)) std::swap(near, far);
+            cairo_line_to(cr, x, near);
+            cairo_line_to(cr, x, far);
+            lastY = far;
         }
-        const double x = frame.entryX(k);
-        double near = frame.yAt(trace[k].low);
-        double far = frame.yAt(trace[k].high);
-        if (drawing && std::fabs(far - lastY) < std::fabs(near - lastY)) std::swap(near, far);
-        if (!drawing) cairo_move_to(cr, x, near);
-        cairo_line_to(cr, x, near);
-        cairo_line_to(cr, x, far);
-        lastY = far;
-        drawing = true;
     }
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -76,23 +101,19 @@
     const double lineWidth = cairo_get_line_width(cr);
     const double halfWidth = std::max(lineWidth, 1.0) / 2;
     cairo_new_path(cr);
-    const ColumnSpan* previous = nullptr;
-    for (std::size_t k = 0; k < trace.size(); ++k) {
-        if (!hasValue(trace[k])) {
-            previous = nullptr;
-            continue;
+    for (const auto [begin, end] : runsOf(trace)) {
+        for (std::size_t k = begin; k < end; ++k) {
+            double low = trace[k].low;
+            double high = trace[k].high;
+            if (k > begin) {
+                low = std::min(low, trace[k - 1].high);
+                high = std::max(high, trace[k - 1].low);
+            }
+            const double x = frame.entryX(k);
+            const double top = frame.yAt(high) - lineWidth / 2;
+            const double bottom = frame.yAt(low) + lineWidth / 2;
+            cairo_rectangle(cr, x - halfWidth, top, 2 * halfWidth, bottom - top);
         }
-        double low = trace[k].low;
-        double high = trace[k].high;
-        if (previous != nullptr) {
-            low = std::min(low, previous->high);
-            high = std::max(high, previous->low);
-        }
-        previous = &trace[k];
-        const double x = frame.entryX(k);
-        const double top = frame.yAt(high) - lineWidth / 2;
-        const double bottom = frame.yAt(low) + lineWidth / 2;
-        cairo_rectangle(cr, x - halfWidth, top, 2 * halfWidth, bottom - top);
     }
     cairo_fill(cr);
 }
@@ -117,13 +138,7 @@
         return !std::isnan(lower[k].low) && !std::isnan(upper[k].high);
     };
     cairo_new_path(cr);
-    for (std::size_t begin = 0; begin < count;) {
-        if (!usable(begin)) {
-            ++begin;
-            continue;
-        }
-        std::size_t end = begin;
-        while (end < count && usable(end)) ++end;
+    for (const auto [begin, end] : runsWhere(count, usable)) {
         // A run of one sample has no width of its own between samples: give it its slot.
         const bool slots = steps || end - begin == 1;
         cairo_new_sub_path(cr);  // its first line_to only places the point
@@ -146,7 +161,6 @@
             }
         }
         cairo_close_path(cr);
-        begin = end;
     }
     cairo_fill(cr);
 }
